The integration tests for the WebKitGTK engine say nothing about server redirects. The recording delegate drops the redirect callback, so a redirected load looks exactly like a direct one, and a lost or misplaced report would go unnoticed.

Please cover redirects of loads requested through the view:
- the order of events
- the final address and history
- the delegate's decision on the new address, including a refusal
- a redirect to a port where nothing listens
- a redirect to another origin
- a redirect inside a child frame, which must stay silent

Existing checks keep their meaning.

The Recorder turns navigation callbacks into short names, and the tests compare the resulting list as a whole. It has overrides for start, commit, finish and the two failures, but none for didReceiveServerRedirectForProvisionalNavigation. NavigationDelegate gives that method an empty default body, so the callback arrives and vanishes. Its documented order is start, an optional redirect, commit, and then finish or a failure, and the optional step is the one the event list cannot express.

Take a load of /old.html that the server answers with a 302 to /new.html. With the present Recorder the list is start, commit, finish, which is the same as for a page served directly. If the engine stopped forwarding redirects, or forwarded them after the commit, a comparison of events would still pass. With the redirect recorded, the list becomes start, redirect, commit, finish, and both mistakes fail the comparison.

The override belongs in Recorder itself and not in a subclass for one test. Every list comparison then also says that no redirect was reported where none is expected, which makes the existing checks slightly stricter. That is safe for the lists around the places I touch: the pages behind them, ok.html and after.html, answer directly, so they gain no entry.

The tests need a server route that redirects. LoopbackServer offers serve for plain bodies and exposes the httplib server for anything else, so I add a small fixture helper that registers a GET route with status 302 and a Location header. I set the two fields directly instead of using a convenience call from httplib, because the file already uses set_header and this does not depend on which overloads the installed version has. The lambda captures the target address by value, since handlers run on server threads and must not refer to a string in the test's body.

The main case first loads an ordinary page and then the redirected address. Starting from a page that is already shown lets me check the history as well: the back list must hold exactly one item, /first.html. An engine that kept /old.html as an entry of its own would give two. The view's address must be /new.html, the page that is really shown.

NavigationAction carries an isRedirect flag, and the Recorder already stores whole actions. I check that the delegate is asked about both addresses and that the flag is true exactly for the new one. I do not fix the number of actions, because the point is which addresses are asked about and how they are marked. A strict count would tie the test to how often the engine asks, which is a different matter.

To find an action by address, the cancellation test spells out an any_of over the recorded actions. The new cases need the same search several times, so I move it into Recorder as asked, which takes part of an address. The existing wait for /blocked keeps its condition: it still searches the same list for the same text. It only becomes a single line.

Refusing a redirect matters more than reporting it, because a delegate that blocks an address must also block it when the server sends the view there. The existing test already cancels any address containing /blocked and counts the requests that reach the server. I add /moved.html, which redirects to /blocked.html. The first address is allowed, since it contains neither /blocked nor /later; the second is refused, and the request counter must still be 0 afterwards.

That step comes at the end of the test, after the late decision has been answered and /later.html is shown. The part before it expects an empty event list while a decision is pending, and I do not want a refused redirect to precede that check and possibly leave an event behind. The recorded actions are cleared first, because the refused link earlier in the test also contains /blocked and would satisfy the wait at once. After the refusal one more good load runs, so that a wrongly sent request has time to reach the server before the counter is read.

I do not compare the event list after the refused redirect. The delegate's contract says that a cancelled load reports nothing more, yet a redirect refused halfway has already started, and the interfaces do not state precisely what the engine should tell about it. The property worth holding is that the blocked address is never requested, and the counter shows that directly.

A redirect can also lead to a server that is not there. The failure test already obtains a port that was free a moment ago, so I reuse it for a third unsuccessful load. /gone.html answers with a redirect to that port, and the expected list, including the good load after it, is start, redirect, failProvisional, start, commit, finish. The error must be kURLErrorCannotConnectToHost in kURLErrorDomain. I clear errors together with events there, because the first failed load has already stored one error and the size check would otherwise see two. The comment above the test speaks of two loads that do not succeed, so it has to say three.

For a child frame the expectation is the opposite. The load events are documented as the main frame's alone, so an iframe whose address redirects must leave the parent's list at start, commit, finish. An absent event proves little if the frame never loaded, so the test first asks the page for frames[0].location.pathname and expects /child.html. The frame shares the parent's origin, which is why the page may read that value.

The last case crosses origins. A redirect from the fixture's server to a second loopback server changes the port and therefore the origin. Script messages carry the posting frame's own origin, so a message from /landing.html must name the second server's port, not the port of the address that was requested, and it must be flagged as coming from the main frame. This would catch an engine or view that derives the origin from the requested address.

I leave redirects of loads that the page itself starts out of these tests. The engine tells the start of such loads later than for loads requested through the view, and where a redirect falls relative to that start still has to be checked before a test may fix it. The new cases request their redirected loads through loadRequest, directly or by way of loadAndWait, apart from the iframe, whose redirect is expected to be silent anyway.

@@ -53,6 +53,7 @@
             handler(NavigationActionPolicy::Allow);
     }
     void didStartProvisionalNavigation(WebView&) override { events.push_back("start"); }
+    void didReceiveServerRedirectForProvisionalNavigation(WebView&) override { events.push_back("redirect"); }
     void didCommitNavigation(WebView&) override { events.push_back("commit"); }
     void didFinishNavigation(WebView&) override { events.push_back("finish"); }
     void didFailProvisionalNavigation(WebView&, const fnd::Error& e) override {
@@ -62,6 +63,13 @@
     void didFailNavigation(WebView&, const fnd::Error& e) override {
         events.push_back("fail");
         errors.push_back(e);
+    }
+    // Whether the engine has asked about an address containing `part` since actions was last
+    // cleared.
+    bool asked(const std::string& part) const {
+        return std::any_of(actions.begin(), actions.end(), [&](const NavigationAction& a) {
+            return a.request.URL.find(part) != std::string::npos;
+        });
     }
     // Clearing events resets this to zero, so take a baseline after a clear, not before it.
     std::size_t count(const std::string& event) const {
@@ -132,6 +140,15 @@
         webView->setNavigationDelegate(recorder);
         webViews.push_back(webView);
         return webView;
+    }
+
+    // Answers GET `path` with a redirect to the address `target`, which may be on another server.
+    // The handler keeps its own copy of the address, since it runs on a server thread.
+    void redirect(const std::string& path, const std::string& target) {
+        server.server().Get(path, [target](const httplib::Request&, httplib::Response& res) {
+            res.status = 302;
+            res.set_header("Location", target);
+        });
     }
 
     // Waits for one more finish than there was before the request, so earlier loads don't count:
@@ -410,11 +427,7 @@
     // Waits until the engine has asked about the link before starting the next load. Otherwise
     // that load could replace the navigation before any decision, and the zero request count would
     // prove nothing.
-    ASSERT_TRUE(spinUntil([&] {
-        return std::any_of(recorder->actions.begin(), recorder->actions.end(), [](const NavigationAction& a) {
-            return a.request.URL.find("/blocked") != std::string::npos;
-        });
-    }));
+    ASSERT_TRUE(spinUntil([&] { return recorder->asked("/blocked"); }));
     ASSERT_TRUE(loadAndWait(*webView, server.url("/after.html")));
     EXPECT_EQ(blockedRequests->load(), 0);
     // Only the load of after.html may show up here. A refused navigation that still reported a
@@ -433,9 +446,20 @@
     pending[0](NavigationActionPolicy::Allow);
     ASSERT_TRUE(
         spinUntil([&] { return webView->URL() == server.url("/later.html") && !webView->isLoading(); }));
-}
-
-// Two loads that don't succeed, each followed by a good one. Comparing the whole event list after
+
+    // An allowed address that redirects to a refused one: the delegate is asked again, and its
+    // refusal keeps the request from being sent.
+    redirect("/moved.html", server.url("/blocked.html"));
+    // The refused link above is still in the list and would end the wait at once.
+    recorder->actions.clear();
+    webView->loadRequest(URLRequest(server.url("/moved.html")));
+    ASSERT_TRUE(spinUntil([&] { return recorder->asked("/blocked"); }));
+    // One more load gives a request sent by mistake the time to reach the server.
+    ASSERT_TRUE(loadAndWait(*webView, server.url("/after.html")));
+    EXPECT_EQ(blockedRequests->load(), 0);
+}
+
+// Three loads that don't succeed, each followed by a good one. Comparing the whole event list after
 // the good load catches a late or repeated callback from the one before.
 TEST_F(WebKitEngineTest, FailedLoadReportsItsErrorOnceAndCancelledLoadNothing) {
     // A port nobody listens on.
@@ -481,6 +505,19 @@
     // The first start belongs to the stopped load, which adds nothing more; the other three come
     // from ok.html.
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"start", "start", "commit", "finish"}));
+
+    // Redirected to the closed port: the redirect is told, then the one failure.
+    redirect("/gone.html", "http://127.0.0.1:" + std::to_string(closedPort) + "/");
+    recorder->events.clear();
+    recorder->errors.clear();
+    webView->loadRequest(URLRequest(server.url("/gone.html")));
+    ASSERT_TRUE(spinUntil([&] { return recorder->count("failProvisional") == 1; }));
+    ASSERT_EQ(recorder->errors.size(), 1u);
+    EXPECT_EQ(recorder->errors[0].domain, kURLErrorDomain);
+    EXPECT_EQ(recorder->errors[0].code, kURLErrorCannotConnectToHost) << recorder->errors[0].message;
+    ASSERT_TRUE(loadAndWait(*webView, server.url("/ok.html")));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"start", "redirect", "failProvisional", "start",
+                                                          "commit", "finish"}));
 }
 
 // Loads two pages and then goes back, checking what the observers heard against what the view
@@ -522,6 +559,69 @@
     ASSERT_TRUE(spinUntil([&] { return webView->URL() == server.url("/a.html") && !webView->isLoading(); }));
     EXPECT_EQ(titles.size(), titlesBefore);
     EXPECT_TRUE(webView->canGoForward());
+}
+
+// Loads a plain page first, so that the history shows whether the redirecting address left an entry
+// of its own.
+TEST_F(WebKitEngineTest, ARedirectIsReportedBetweenStartAndCommit) {
+    server.serve("/first.html", "<html><body>first</body></html>");
+    server.serve("/new.html", "<html><body>new</body></html>");
+    redirect("/old.html", server.url("/new.html"));
+    auto webView = makeWebView();
+    ASSERT_TRUE(loadAndWait(*webView, server.url("/first.html")));
+
+    recorder->events.clear();
+    recorder->actions.clear();
+    ASSERT_TRUE(loadAndWait(*webView, server.url("/old.html")));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"start", "redirect", "commit", "finish"}));
+    EXPECT_EQ(webView->URL(), server.url("/new.html"));
+
+    // The delegate decides on both addresses, and only the second is marked as a redirect.
+    EXPECT_TRUE(recorder->asked("/old.html"));
+    EXPECT_TRUE(recorder->asked("/new.html"));
+    for (const auto& action : recorder->actions)
+        EXPECT_EQ(action.isRedirect, action.request.URL == server.url("/new.html")) << action.request.URL;
+
+    auto list = webView->backForwardList();
+    ASSERT_EQ(list.backList.size(), 1u);
+    EXPECT_EQ(list.backList.front().URL, server.url("/first.html"));
+}
+
+// The load events are the main frame's alone, so a redirect inside an iframe adds nothing.
+TEST_F(WebKitEngineTest, ARedirectInAChildFrameIsNotReported) {
+    server.serve("/top.html", "<html><body>top<iframe src='/moved-child.html'></iframe></body></html>");
+    server.serve("/child.html", "<html><body>child</body></html>");
+    redirect("/moved-child.html", server.url("/child.html"));
+    auto webView = makeWebView();
+    ASSERT_TRUE(loadAndWait(*webView, server.url("/top.html")));
+
+    // Shows that the frame did follow the redirect; otherwise its silence would prove nothing.
+    auto shown = evaluate(*webView, "frames[0].location.pathname");
+    ASSERT_TRUE(shown.ok()) << shown.error().message;
+    EXPECT_EQ(*shown, "/child.html");
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"start", "commit", "finish"}));
+}
+
+// The two servers differ in their port and so in their origin. A message must name the origin of the
+// page that is shown, not that of the address the load asked for.
+TEST_F(WebKitEngineTest, MessagesAfterARedirectCarryTheOriginOfThePageShown) {
+    LoopbackServer other;
+    ASSERT_TRUE(other.start());
+    other.serve("/landing.html", "<html><body><script>QZMJSBridge('landed');</script></body></html>");
+    redirect("/away.html", other.url("/landing.html"));
+    WebViewConfiguration configuration;
+    std::vector<ScriptMessage> messages;
+    configuration.userContentController->addRelayedScriptMessageHandler(
+        [&](const ScriptMessage& m) { messages.push_back(m); }, "bridge");
+    configuration.userContentController->addUserScript(bridgeFunction());
+    auto webView = makeWebView(std::move(configuration));
+
+    ASSERT_TRUE(loadAndWait(*webView, server.url("/away.html")));
+    EXPECT_EQ(webView->URL(), other.url("/landing.html"));
+    ASSERT_TRUE(spinUntil([&] { return !messages.empty(); }));
+    EXPECT_EQ(messages[0].body, "landed");
+    EXPECT_EQ(messages[0].frameOrigin, "http://127.0.0.1:" + std::to_string(other.port()));
+    EXPECT_TRUE(messages[0].isMainFrame);
 }
 
 // Records each panel with its text and answers in both possible ways: alert and prompt inside the
